When a left-out-step case of the cradle route fails, the output gives only a count or a flag. It should also say when the teddy pickup, the ghost's smoke, her message and the key's label first came, or that they never did, so the failure can be placed in the script.

GivesNoFarewell plays the cradle script without some of its lines, runs to kEnd and then checks that no farewell came. Its checks are counts compared with 0u, bools read from the ghost and a lookup of the safe key. If one fails, gtest prints a number or a true, which says that something happened but not when. The script is written in times, so the time is the first thing I need: it tells me whether the teddy was taken at all, and which line of the script the smoke followed.

The trace already holds the answer, because BundledGame's first gives the time of the first event of a kind and name, or -1 when there is none. I add a small function that puts the pickup, the smoke, the gone message and the key's label on one line each, and I print "never" for a negative time so that nobody has to know what -1 means. I pass the result to SCOPED_TRACE once the run has reached kEnd. Appending the text to each check with << would also work, but it repeats the same expression, and a check added later could easily miss it. Dumping the whole trace with lines() would probably bury these few events among many others.

Suppose the smoke wrongly plays at 73.25. The present check reports a count of 1 where 0 is expected, and the flag checks can add only that a bool is true. With the new lines the same failure also carries "sound ghostSmoke: 73.250000 s", beside the pickup's own time. In a correct run with the teddy never taken, the text would say "sound teddyPickUp: never", but gtest shows a scoped trace only with a failure, so a passing run prints nothing more.

The placement matters: SCOPED_TRACE takes its text when it is reached, so before runTo it would describe an unfinished run. The function only reads the trace, and the expectations themselves stay as they are. A separate test for the text seems unnecessary to me. Making one expectation fail on purpose is enough to check how it reads.

@@ -27,6 +27,21 @@
 
 engine::Ref<EnemyAIDuskmaid> ghost(const BundledGame& g) {
     return g.at(kGhost)->get<EnemyAIDuskmaid>();
+}
+
+// When each step of the farewell first came, on the run's clock the script is written in: what a
+// failed check prints beside its count or flag.
+std::string farewellSteps(const BundledGame& g) {
+    std::string steps = "the farewell's steps:";
+    const auto add = [&](const std::string& kind, const std::string& name) {
+        const double t = g.first(kind, name);
+        steps += "\n  " + kind + " " + name + (t < 0.0 ? ": never" : ": " + std::to_string(t) + " s");
+    };
+    add("sound", "teddyPickUp");
+    add("sound", "ghostSmoke");
+    add("show", kGoneText);
+    add("show", "ItemCanvas/Labels/safekeyText");
+    return steps;
 }
 
 TEST(CradleRoute, TheTeddyInTheCradleEndsTheGhostsHuntAndLeavesHerKey) {
@@ -114,6 +129,8 @@
     scenario::playRoute(g, scenario::withoutLines(cradleScript(), GetParam().lines),
                         {{keys::kDifficulty, 4}, {keys::kIntroOnOff, 1}});
     g.runTo(kEnd);
+    // Taken here, with the run played out: the text is made once, when this line is reached.
+    SCOPED_TRACE(farewellSteps(g));
     EXPECT_EQ(g.count("sound", "ghostSmoke"), 0u);
     EXPECT_EQ(g.count("show", kGoneText), 0u);
     EXPECT_FALSE(ghost(g)->teddyInVagga);
